Button presses must reach the request they belong to even when the desktop's notification server is restarted or replaced while Quorvel runs. Today the numbers handed out by the old server stay on record. The new server may give the same number to another program's notification, and a press there is then reported as a press on ours. When the server changes, its old numbers should be forgotten, including one whose answer is still on its way; add() still succeeds in that case. A press or closing that directly follows the server's answer should also count, even before add() has finished.

The table m_requestIdentifiers maps the number that the server returned from Notify to the identifier of our own request. invokeAction looks a number up there when ActionInvoked arrives, and the comment beside that lookup says that only the closing signal removes an entry. That is a sound rule for as long as one server process owns the name org.freedesktop.Notifications. Nothing in the rule accounts for the name passing to another process.

A notification number has a meaning only within the server that issued it. A freshly started server probably begins counting from a low number again, and it knows nothing of the numbers of its predecessor. If a server crashes, it sends no NotificationClosed for what it was showing, so our entries stay. The subscriptions are made by service name, so signals from the new owner reach the same slots.

Suppose a request with the identifier batch-7 gets number 1, and the server then restarts. The new server gives number 1 to another program's notification, and the user presses its button with the key open. Under the present lines constFind(1) succeeds and the handler is called with batch-7 and open, although our notification no longer exists. The application then acts on something that the user did not choose.

The remedy is to tie the table's lifetime to the owner of the name. QDBusServiceWatcher in WatchForOwnerChange mode reports each change of owner, so subscribeToClosedNotifications can create one and clear the table whenever it fires. In the example the table is empty by the time the new server issues number 1, constFind(1) finds nothing, and the handler is not called.

I want WatchForOwnerChange and not the mode that reports only unregistration. A server can be replaced while the name passes directly from one owner to the next, without a moment in which the name is free. Clearing on every change is harmless in the other direction too: when the first server appears, no number has been recorded yet, because the bus announces the owner before that owner can answer a call.

Clearing alone is not enough for a call under way. Suppose Notify is answered with 4 by a server whose unique name is :1.20, and the name passes to :1.31 before that answer is processed. The table is cleared first, and add() would then insert 4 afterwards. The stale number would be back, this time with no further change of owner to remove it.

So add() also has to notice an owner change that happens between sending and answer. A local QDBusServiceWatcher stores the newest owner in newOwner, and the number is recorded only if there was no change or if answer.service(), the unique name of the sender, equals that owner. In the example :1.20 differs from :1.31, so 4 is left out. An answer from :1.31 itself is recorded, which matters when the bus has already routed the request to the new server. It also covers a server that the bus starts on demand: the owner goes from empty to the new name, and the answer comes from that name.

A simple flag saying that the owner changed would be shorter, but it would reject the last two cases as well and lose presses on notifications that the user can see. Asking the bus for the current owner after each Notify would cost another round trip, and its answer could be outdated again on arrival. Comparing the sender needs neither.

There is a related ordering question about when the number is recorded. At present add() inserts it after co_await call(notify) has returned. The signal awaiter probably resumes the coroutine through the event loop, so a NotificationClosed or ActionInvoked directly behind the answer can be handled first. The press would then be dropped as unknown, and the closing would remove nothing before the entry is inserted for good.

I therefore want the number recorded at the moment the answer is delivered. Putting the sending into a file-local sendMessage with an optional observer gives a place for that: the observer hangs directly on the finished signal of QDBusPendingCallWatcher and is connected before the coroutine waits on the same signal. call() keeps its signature and simply delegates, so the missing-bus error and the timeout stay in one place. One consequence for callers is that the action handler can run before the task from add() completes.

The results of add() stay as they are. An error reply still yields errorFrom(reply), and an answer with the wrong shape still yields the text about an unexpected answer. Both the observer and the result need the same check of shape, so it moves into notificationIdFrom, which keeps the UInt test ahead of toUInt(). If the server changed during the call, add() still reports success, since the server did accept the notification; only the number is not kept.

The destructor needs attention as well. The standing watcher is a child of the centre and holds its own copy of the QDBusConnection. Left to the QObject destructor, it would be deleted only after disconnectFromBus(), so the private connection would stay open past the point where the code means to let go of it. Deleting the watcher first avoids that, and on a centre that never had a bus findChild returns null, which delete accepts.

invokeAction passes *found, a reference into the table, to the handler. If the handler runs a nested event loop, a closing signal can already remove the entry beneath that reference, and clearing the whole table gives this one more way to happen. Copying the identifier before the call costs almost nothing and removes the dependency. The comment that only closing removes an entry also has to name the change of server.

A test should record a notification, release the server's name, register it again from another connection, and expect requestIdentifier to become empty for the old number and the handler to stay silent on a press. A second case should move the name while Notify is unanswered, answer from the old connection, and expect add() to succeed without a recorded number. A third should send ActionInvoked immediately after the answer and expect the handler to hear it. Existing expectations that an open notification stays known while the server keeps its name should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows notifications through the desktop's D-Bus notification server and routes button presses
- * back to the application. Every request goes through call(), which suspends until a reply or an
- * error message comes back. add() records the number the server gave a notification beside the
- * request's own identifier; the ActionInvoked signal looks that number up, and NotificationClosed
- * removes it. The constructors subscribe to both signals, so they are in place before the first
- * notification is sent.
+ * back to the application. Every request goes through sendMessage(), which suspends until a reply
+ * or an error message comes back. add() records the number the server gave a notification beside
+ * the request's own identifier; the ActionInvoked signal looks that number up, and
+ * NotificationClosed removes it. The constructors subscribe to both signals, so they are in place
+ * before the first notification is sent.
+ *
+ * A number means something only to the server that gave it. When the server's bus name changes
+ * hands, all recorded numbers are dropped, and an answer still to come from the previous server is
+ * not recorded.
  */
 #include "services/FreedesktopNotificationCenter.h"
 
@@ -12,8 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -62,6 +70,39 @@
     return NotificationCenterError{message};
 }
 
+// The number the server gave a notification, or nothing if `reply` is an error or has another
+// shape. toUInt() would quietly turn an unsuitable value into 0, so the type is checked first.
+std::optional<quint32> notificationIdFrom(const QDBusMessage& reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
+        arguments.first().typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return arguments.first().toUInt();
+}
+
+using ReplyObserver = std::function<void(const QDBusMessage&)>;
+
+// Sends `message` and completes with the reply. The observer sees the reply on delivery, ahead of
+// any signal the server sent after it; the awaiting coroutine may be resumed later than that.
+// The parameters are taken by value because the coroutine may still need them after the caller's
+// statement has ended. A missing bus is turned into an error reply, so callers check the reply
+// type alone; the observer is not called then.
+QCoro::Task<QDBusMessage> sendMessage(QDBusConnection bus, QDBusMessage message, ReplyObserver observer = {})
+{
+    if (!bus.isConnected())
+        co_return message.createErrorReply(QDBusError::Disconnected,
+                                           FreedesktopNotificationCenter::tr("No session bus is available."));
+    // The watcher is made before anything can deliver the reply, so its finished signal cannot be missed.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, callTimeoutMilliseconds));
+    if (observer) {
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&observer, &watcher] { observer(watcher.reply()); });
+    }
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QObject* parent)
@@ -81,6 +122,9 @@
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
 {
+    // The owner watcher holds a copy of the connection. Left to the QObject destructor, it would
+    // keep a private connection open beyond disconnectFromBus(). Without a bus there is none.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // Mirrors subscribeToClosedNotifications() and must run before the handle is reset, since the
     // subscriptions are taken off through it.
     if (m_bus->isConnected()) {
@@ -100,6 +144,12 @@
 void FreedesktopNotificationCenter::subscribeToClosedNotifications()
 {
     if (m_bus->isConnected()) {
+        // A server that goes away closes nothing, and its successor may give the same numbers to
+        // other programs' notifications.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_requestIdentifiers.clear(); });
         m_bus->connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                        SLOT(forgetClosedNotification(uint, uint)));
         m_bus->connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
@@ -107,18 +157,10 @@
     }
 }
 
-// The message is taken by value because the coroutine may still need it after the caller's
-// statement has ended. A missing bus is turned into an error reply, so callers check the reply
-// type alone.
+// For requests whose reply matters only to the awaiting coroutine.
 QCoro::Task<QDBusMessage> FreedesktopNotificationCenter::call(QDBusMessage message)
 {
-    if (!m_bus->isConnected())
-        co_return message.createErrorReply(QDBusError::Disconnected,
-                                           FreedesktopNotificationCenter::tr("No session bus is available."));
-    // The watcher is made before anything can deliver the reply, so its finished signal cannot be missed.
-    QDBusPendingCallWatcher watcher(m_bus->asyncCall(message, callTimeoutMilliseconds));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return watcher.reply();
+    return sendMessage(*m_bus, std::move(message));
 }
 
 QCoro::Task<bool> FreedesktopNotificationCenter::serverAnswers()
@@ -166,18 +208,25 @@
     // instead of replacing one, and -1 leaves the display time to the server.
     notify << applicationName << quint32(0) << desktopEntryName << request.content.title << request.content.body
            << actions << hintsFor(request) << qint32(-1);
-    const QDBusMessage reply = co_await call(notify);
+    // Set when the server's name changes hands during the call; empty if nobody owns it any more.
+    std::optional<QString> newOwner;
+    QDBusServiceWatcher ownerWatcher(serviceName, *m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+            [&newOwner](const QString&, const QString&, const QString& owner) { newOwner = owner; });
+    // Once this has run, a button press can be traced to its request. If the server reuses a
+    // number, the newer request replaces the older one. A number from a server that has since been
+    // replaced is left out, as its successor may use it for something else.
+    const ReplyObserver recordNumber = [this, &newOwner, &request](const QDBusMessage& answer) {
+        const std::optional<quint32> notificationId = notificationIdFrom(answer);
+        if (notificationId && (!newOwner || *newOwner == answer.service()))
+            m_requestIdentifiers.insert(*notificationId, request.identifier);
+    };
+    const QDBusMessage reply = co_await sendMessage(*m_bus, notify, recordNumber);
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return std::unexpected(errorFrom(reply));
-    const QList<QVariant> arguments = reply.arguments();
-    // toUInt() would quietly turn an unsuitable value into 0, so the type is checked before the
-    // number is used as a key.
-    if (arguments.size() != 1 || arguments.first().typeId() != QMetaType::UInt)
+    if (!notificationIdFrom(reply))
         co_return std::unexpected(NotificationCenterError{
             FreedesktopNotificationCenter::tr("The notification server gave an unexpected answer.")});
-    // From here on a button press can be traced to its request. If the server reuses a number, the
-    // newer request replaces the older one.
-    m_requestIdentifiers.insert(arguments.first().toUInt(), request.identifier);
     co_return std::expected<void, NotificationCenterError>{};
 }
 
@@ -194,9 +243,12 @@
     // Other programs' notifications share the signal; only ours are known here.
     const auto found = m_requestIdentifiers.constFind(notificationId);
     // Without a handler the press is dropped. The entry stays in either case, as only the closing
-    // signal removes it.
-    if (found != m_requestIdentifiers.cend() && m_actionHandler)
-        m_actionHandler(*found, actionKey);
+    // signal or a change of server removes it.
+    if (found != m_requestIdentifiers.cend() && m_actionHandler) {
+        // A copy, since the entry may go while the handler runs, if that lets other signals in.
+        const QString identifier = *found;
+        m_actionHandler(identifier, actionKey);
+    }
 }
 
 // The signal also arrives for other programs' notifications; removing a number that is not in the
